The marking tool's test for reaching past a joint can pass when no mark is placed at 25 mm, because the expected point is also the middle of the line being marked. The following check from the joint only clicks beside the second line, so it does not prove that the click chooses the line. Both cases should fail when the mark is missing or on the wrong line.

The joint case builds an L from the lines {10, 20}–{30, 20} and {30, 20}–{30, 50}, sets `nbMarkingDistance` to 25 and clicks at the free end and then at {31, 36}. The only check after that is that `middleOf(lastShape())` is {30, 35}. But the second line was added last, and the mean of its ends is (30, (20 + 50) / 2), which is also {30, 35}. If the tool places nothing, `lastShape()` is that line and the check still passes.

The step after it does not reveal the miss either. According to the tool's header, a click on another shape end starts again from there, so the click at {30, 20} probably just replaces an origin left over from a failed 25 mm mark. That step has a gap of its own: its comment says the meeting point nearer the click wins, yet it only clicks at {30.5, 25}, beside the second line. A tool that always took the second line would satisfy it.

I could move the second line's far end so that its middle no longer matches, but that only avoids the coincidence and still doesn't say that a mark was made. Instead I add a fixture helper, `placeMark`, which does the two clicks and expects one more shape and one more undo step. That fits the tool's contract that each mark is an undo step, and it guarantees that `lastShape()` is new. I use `EXPECT_EQ` in it, because the drawing already holds shapes and the later checks can safely run after a failure. The helper relies on the origin's own mark being off, which is probably the default here, since a marked origin would add a shape and a step.

I also pin the ends. A 3 mm mark across the vertical line at {30, 35} runs from {28.5, 35} to {31.5, 35}, in the same direction as the existing check of {28.5, 23} on that line. With no mark placed, the present check compares {30, 35} with {30, 35} and passes. With the new checks the shape count is one short, and the start is {30, 20} instead of {28.5, 35}, so the test fails. The 0.01 tolerance stays, because the comment about the flattened circle applies to these points too.

For the choice at the joint I keep the click at {30.5, 25} and add one at {25, 20.5} from the same origin. At 3 mm the circle meets the lines at {27, 20} and {30, 23}. The new click is about 2.1 mm from the first and 5.6 mm from the second, so the mark belongs at {27, 20}, from {27, 21.5} to {27, 18.5}. The earlier mark touches the circle only around {30, 23}, so it cannot offer a nearer point. Together the two clicks show that the click decides which line is marked.

@@ -29,6 +29,17 @@
         editor().pboxMouseUp(TMouseButton::Left, {}, px.x, px.y);
     }
     TPointF middleOf(const TKV_Path& mark) { return (mark.StartPt() + mark.EndPt()) * 0.5f; }
+    // Sets the origin and clicks for the mark; one new shape in one undo step must come of it,
+    // so that lastShape() is the mark and not a line that was there before.
+    void placeMark(const TPointF& origin, const TPointF& click)
+    {
+        const int shapes = shapeCount();
+        const int steps = undoSteps();
+        clickAt(origin);
+        plainClickAt(click);
+        EXPECT_EQ(shapeCount(), shapes + 1);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
 };
 
 TEST_F(DistMarkLineToolTest, MarksAtTheDistanceAlongALineInOneUndoStep)
@@ -73,16 +84,22 @@
     addLine({10, 20}, {30, 20});
     addLine({30, 20}, {30, 50});
     editor().Controls().nbMarkingDistance = 25;
-    clickAt({10, 20});
-    plainClickAt({31, 36});
+    placeMark({10, 20}, {31, 36});
     // The circle is flattened to 0.3 mm, so meeting points lie within a hundredth.
     expectNear(middleOf(lastShape()), {30, 35}, 0.01f);
+    // The second line has the same middle; the ends tell the mark from it.
+    expectNear(lastShape().StartPt(), {28.5f, 35}, 0.01f);
+    expectNear(lastShape().EndPt(), {31.5f, 35}, 0.01f);
     // From the joint the circle meets both lines; the meeting point nearer the click wins.
     editor().Controls().nbMarkingDistance = 3;
-    clickAt({30, 20});
-    plainClickAt({30.5f, 25});
+    placeMark({30, 20}, {30.5f, 25});
     expectNear(middleOf(lastShape()), {30, 23}, 0.01f);
     expectNear(lastShape().StartPt(), {28.5f, 23}, 0.01f);
+    // The same origin with a click beside the first line marks that one.
+    placeMark({30, 20}, {25, 20.5f});
+    expectNear(middleOf(lastShape()), {27, 20}, 0.01f);
+    expectNear(lastShape().StartPt(), {27, 21.5f}, 0.01f);
+    expectNear(lastShape().EndPt(), {27, 18.5f}, 0.01f);
 }
 
 TEST_F(DistMarkLineToolTest, RedLinesAtAnOriginBetweenEndsAreAllRemovedAndNeverRecorded)
